ImGui keeps incoming input in an event queue and may leave part of it there for a later frame, but our frame layout ignores that queue. Characters typed since the last frame are not asked for before the first layout, so a new one can cost a second layout. A caller comparing carried state also cannot tell that input is still waiting, and may stop drawing too early. Please load the glyphs of queued characters before the first layout, and make the carried-state signature depend on the events still queued. Characters beyond ImWchar's range can stay as they are.

The frame start asks for glyphs from two sources: `io.InputQueueCharacters` and the app's visible text. The first source is meant to cover characters typed since the last frame. However, in versions of ImGui with an event queue, `AddInputCharacter()` does not write to that vector. It appends a text event to `InputEventsQueue`, and `NewFrame()` later moves the character into `io.InputQueueCharacters`. `EndFrame()` empties the vector again. Before the first `steps.new_frame()` the vector is therefore normally empty, and the existing `want_glyphs` call has nothing to ask for.

The comment on the layout loop describes what happens then: if pass 1 brings new characters, its layout is ended unrendered and pass 2 follows. The result is still right when the app reports the edited text, but the whole frame is laid out twice for a character that was known beforehand. `shell_frame.hpp` also promises that typed characters get their glyphs before the frame starts, so reading the queue fulfils a documented intention.

The same queue matters after the frame. ImGui spreads fast input over several frames, so that a press and a release of the same key do not cancel each other within one frame. Whatever it holds back stays in `InputEventsQueue`, and the next frame acts on it without any further event from the platform. `carried_state_signature()` exists to reveal exactly such state. It hashes the mouse buttons, the active item, the open popups and the active windows, but not the events still queued.

Take U+597D typed into a text field whose content is part of the visible text, with no other new characters. Today the queue holds one text event with `Char` 0x597D and `io.InputQueueCharacters.Size` is 0, so nothing is requested for it. Pass 1 inserts the character, the visible text then contains it, and pass 2 follows. With the queue read first, 0x597D is requested before `refresh_and_upload(steps)`. The text after pass 1 then holds no character that was not asked for, and one layout is enough.

For the signature, take a press and a release of the Ctrl key that arrive together while nothing on screen reacts to Ctrl. The first frame takes the press and leaves the release in the queue. Under the present code the signature after this frame equals the one before it, although ImGui still has work to do. With queued events included, the release contributes its type, its key, `Down` as false and its analog value, so the signature differs. Once the following frame empties the queue, the signature returns to its earlier value.

For the glyphs, I add a small helper that walks the queue and calls `want_glyphs` for each text event. The alternative is to call `steps.new_frame()` first and read `io.InputQueueCharacters` afterwards, but the atlas is locked between `NewFrame()` and `EndFrame()`, so that is too late for a rebuild. I keep the existing request for `io.InputQueueCharacters`, because a caller that fills the vector directly must still get its glyphs. If a character is in both places, the second request adds nothing.

The helper looks at all queued text events, including those that ImGui will hold back past the first `NewFrame()`. That is deliberate: a repeated pass calls `new_frame()` again and may take more events, and those characters should have their glyphs by then too. The helper leaves the queue itself alone, so ImGui still decides when each event takes effect. A character that no widget accepts may be rasterised without being drawn, which is a small cost because `want_glyphs` treats each character as new only once.

`Text.Char` is an unsigned int, while `ImWchar` may be 16 bits wide, depending on how ImGui is configured. A plain cast could turn a large code point into an unrelated character and load the wrong glyph. The helper therefore skips values above `IM_UNICODE_CODEPOINT_MAX`. For such a character nothing changes: whatever ImGui puts into the text in its place is picked up by the visible text, as it is today.

For the signature, hashing only the queue's size would be shorter. It would, however, make two frames look the same when one still has to take a key release and the other a mouse movement, although their next frames differ. I hash the contents instead. `ImGuiInputEvent` holds a union and may contain padding, and the comment on `hash_value` already warns against hashing structs as raw bytes. So the event's type is hashed first, and then the scalar fields that belong to that type.

Key events include the analog value, since a gamepad axis can change while `Down` stays the same. I leave out bookkeeping such as the input source, because it is not part of the input values that this comparison is about, and some of those fields depend on the ImGui version. An event type without a case contributes its type alone, which still shows that something is waiting. An empty queue adds no bytes, so a frame with no queued input keeps the signature value it has today.

There is little risk that a caller which draws until the signature settles now draws forever. ImGui takes at least one event from a non-empty queue in each frame, so the queue runs dry once input stops. `shell.cpp` returns this signature next to the picture signature, so its comparison gets the extra information without a new interface. The comment on the declaration in the header lists the carried state without the queued events. It stays correct in spirit, and it could mention them when that header is next touched.

A headless test should queue an unseen character with `AddInputCharacter()`, show it in a field whose text is reported, and expect one `new_frame()` call and one `upload_fonts()` call. A second test should queue a key press and its release, check that the signature after the first frame differs from the idle one, and check that it matches again once the queue is empty. It is also worth comparing two contexts whose single waiting event differs only in its key, because a size-only hash would pass the other checks.

@@ -4,6 +4,9 @@
  * callbacks, and repeats if they bring new characters. Draw data is valid only after the closing
  * ImGui::Render(), so the picture is hashed after the layout. Both signatures feed one running
  * hash, so the order of the values counts too.
+ *
+ * ImGui queues input events and may spread them over several frames. The queue is read on both
+ * sides of the layout: before it for the characters typed, after it for the events still waiting.
  */
 #include "shell/shell_frame.hpp"
 
@@ -21,6 +24,18 @@
 constexpr int MAX_LAYOUT_PASSES = 3;
 constexpr std::uint64_t FNV_OFFSET = 0xcbf29ce484222325ULL;
 
+// Asks for the glyphs of the characters waiting in ImGui's event queue. NewFrame() moves them to
+// io.InputQueueCharacters, but by then the atlas is locked. The queue itself stays as it is.
+void want_queued_characters() {
+    for (const ImGuiInputEvent& event : GImGui->InputEventsQueue) {
+        if (event.Type != ImGuiInputEventType_Text) continue;
+        // ImWchar may have 16 bits only; a cast would then ask for an unrelated character.
+        if (event.Text.Char > IM_UNICODE_CODEPOINT_MAX) continue;
+        const auto typed = static_cast<ImWchar>(event.Text.Char);
+        want_glyphs(&typed, 1);
+    }
+}
+
 // FNV-1a: each byte is xored in before the multiplication, which wraps modulo 2^64. Size 0 leaves
 // the hash unchanged and reads nothing.
 void hash_bytes(std::uint64_t& hash, const void* data, std::size_t size) {
@@ -37,6 +52,39 @@
     hash_bytes(hash, &value, sizeof value);
 }
 
+// The event holds a union, so its type says which fields count. A type without a case here still
+// shows by its type that something waits.
+void hash_input_event(std::uint64_t& hash, const ImGuiInputEvent& event) {
+    hash_value(hash, event.Type);
+    switch (event.Type) {
+        case ImGuiInputEventType_MousePos:
+            hash_value(hash, event.MousePos.PosX);
+            hash_value(hash, event.MousePos.PosY);
+            break;
+        case ImGuiInputEventType_MouseWheel:
+            hash_value(hash, event.MouseWheel.WheelX);
+            hash_value(hash, event.MouseWheel.WheelY);
+            break;
+        case ImGuiInputEventType_MouseButton:
+            hash_value(hash, event.MouseButton.Button);
+            hash_value(hash, event.MouseButton.Down);
+            break;
+        case ImGuiInputEventType_Key:
+            hash_value(hash, event.Key.Key);
+            hash_value(hash, event.Key.Down);
+            hash_value(hash, event.Key.AnalogValue);
+            break;
+        case ImGuiInputEventType_Text:
+            hash_value(hash, event.Text.Char);
+            break;
+        case ImGuiInputEventType_Focus:
+            hash_value(hash, event.AppFocused.Focused);
+            break;
+        default:
+            break;
+    }
+}
+
 void refresh_and_upload(FrameSteps& steps) {
     // Without a rebuild the renderer keeps its texture. After one, the upload must come before the
     // pixels are released.
@@ -50,13 +98,17 @@
 void lay_out_frame(const ShellCallbacks& app, FrameSteps& steps) {
     ImGuiIO& io = ImGui::GetIO();
     std::string text;
+    // Typed characters normally still wait in the event queue here; the vector holds only what was
+    // put into it directly.
     want_glyphs(io.InputQueueCharacters.Data, static_cast<std::size_t>(io.InputQueueCharacters.Size));
+    want_queued_characters();
     if (app.visible_text) app.visible_text(text);
     want_glyphs(text);
     refresh_and_upload(steps);
 
     // If pass 1 brings new characters, its layout is ended unrendered and pass 2 follows; pass 3
-    // is rendered regardless.
+    // is rendered regardless. A repeated pass may take further events from ImGui's queue; the
+    // glyphs of the characters queued before pass 1 were asked for above.
     for (int pass = 1;; ++pass) {
         steps.new_frame();
         app.show_frame();
@@ -105,6 +157,9 @@
     const ImGuiContext& g = *GImGui;
     std::uint64_t hash = FNV_OFFSET;
     for (bool down : g.IO.MouseDown) hash_value(hash, down);
+    // Events held back for a later frame: the next frame acts on them although no further event
+    // comes. An empty queue leaves the hash unchanged.
+    for (const ImGuiInputEvent& event : g.InputEventsQueue) hash_input_event(hash, event);
     hash_value(hash, g.ActiveId);
     for (const ImGuiPopupData& popup : g.OpenPopupStack) hash_value(hash, popup.PopupId);
     // Windows stand in display order, so raising one also changes the hash.
